The clear tests read back what a model leaves with the shared book manager only for SZ instruments. Rows filed under the wrong market, or two markets with the same code overwriting each other, would go unnoticed. Cover an instrument of another market that shares its code with an SZ one. The rows must go to the right one, and both sets must be kept.

The helper `left` takes only a code and builds its key with `utils::zlStockKey("SZ", code)`, so the market is fixed. If a model follows code 000001 on SH and is cleared, `left()` asks for the SZ key and returns "nothing". It returns the same word when the rows have been dropped altogether. A test written with this helper therefore cannot tell correct filing under SH from lost rows. A key consists of market and code, but only the code can be varied here.

I give `left` a second parameter for the market, with "SZ" as its default. Passing the market first would match the argument order of `zlStockKey`, but then the call `left("000002")` would mean a market. With the market last, `left()` and `left("000002")` ask for exactly the keys they ask for today. Calling `getData` directly in a new test would also work, but it would repeat the handling of `kept` and the conversion to text that `left` already does. The opening comment says that `left()` reads under the SZ key, so it has to mention that a test can name another market.

Two cases are needed, because each catches a different mistake. In the first, the model follows SH 000001 before it gets its rows, and is then cleared. `left()` has to give "nothing" and `left("000001", "SH")` has to give `kRows`. This fails if the market is ignored or hard-coded when the rows are filed. The fixture's `follow` suits this, since it adds the instrument to the terminal, sets it on the model and points the feed at it. The snapshots that `givenBusyModel` delivers are then for the instrument the model follows.

In the second case, the same model first leaves its usual rows under SZ 000001, then follows SH 000001, gets a single bid row of 3 hands at 10.01 and is cleared again. Afterwards `left()` must still give `kRows`, and `left("000001", "SH")` must give "bid 10.01 3h x1 (0)\n". The two sets of rows differ on purpose: with equal rows, an overwritten entry would look the same as a kept one. The second set has no ask, so an ask line in the SH text would show that rows from the first view were carried over.

Both cases are typed tests, so they run for the tick-built model and for the snapshot-driven one, which share this manager. No production code has to change, because the manager's interface already takes a complete key and keeps rows per key. I assume that both models build that key from the market and code of their instrument, as the SZ checks suggest. The new cases pin that down for a second market.

@@ -3,9 +3,10 @@
  * from construction, and which rows it hands to the shared book manager. givenBusyModel feeds two
  * level-2 snapshots and fills rows and counters. Each test then calls clear and either inspects
  * the model's members or reads back, through left(), what bookManager() holds under the
- * instrument's SZ key. The rows are filed under the instrument the model has at the moment of the
- * clear, so a setStock before clear changes where they go. Snapshot rows are not freed at once but
- * on the data_release strand, which the last test drains.
+ * instrument's key, in market SZ unless a test names another. The rows are filed under the
+ * instrument the model has at the moment of the clear, so a setStock before clear changes where
+ * they go. Snapshot rows are not freed at once but on the data_release strand, which the last test
+ * drains.
  */
 #include "tests/tessimodel/bookmodels.h"
 #include "utils/stockkey.h"
@@ -43,13 +44,13 @@
     }
 
     // What the manager holds of an instrument.
-    static std::string left(const std::string& code = "000001")
+    static std::string left(const std::string& code = "000001", const std::string& market = "SZ")
     {
         TC::EntrustRows asks;
         TC::EntrustRows bids;
         // getData reports false when the manager holds nothing under the key, and left turns that
         // into the word nothing.
-        const bool kept = bookManager()->getData(utils::zlStockKey("SZ", code), asks, bids);
+        const bool kept = bookManager()->getData(utils::zlStockKey(market, code), asks, bids);
         return kept ? bookText(bids, asks) : "nothing";
     }
 
@@ -189,6 +190,28 @@
     EXPECT_EQ(this->left("000002"), this->kRows);
 }
 
+TYPED_TEST(BookModelClearTest, shouldLeaveTheRowsUnderTheMarketOfTheInstrumentWhenCleared)
+{
+    // The code is that of the SZ stock, so only the market tells where the rows belong.
+    this->follow("SH", "000001");
+    this->givenBusyModel();
+    this->model.clear();
+    EXPECT_EQ(this->left(), "nothing");
+    EXPECT_EQ(this->left("000001", "SH"), this->kRows);
+}
+
+TYPED_TEST(BookModelClearTest, shouldKeepTheRowsOfBothMarketsWhenTheyShareACode)
+{
+    this->givenBusyModel();
+    this->model.clear();
+    // The second view leaves other rows than the first, so that an overwritten entry would show.
+    this->follow("SH", "000001");
+    this->model.m_bidRows = rowsAt(10.01, 3);
+    this->model.clear();
+    EXPECT_EQ(this->left(), this->kRows);
+    EXPECT_EQ(this->left("000001", "SH"), "bid 10.01 3h x1 (0)\n");
+}
+
 TYPED_TEST(BookModelClearTest, shouldLeaveItsRowsWhenAModelDies)
 {
     {
